`--no-builtin` and `--exact-order` can only be switched on. A script or alias that already passes one of them cannot be overridden further along the same command line. Worse, `--exact-order=0` is accepted today and switches the exact order on, and `--no-builtin=no` is accepted just as silently.

Let both options take an optional `=0` or `=1`, under the rule `--set` already uses for its values. The bare name keeps meaning on, and the last occurrence wins. Any other value after `=` should be refused with a message that gives the accepted forms. The help text should show the new forms.

The two switches are handled in the simplest possible way. Once `is(nullptr, "--no-builtin")` matches, the code stores `true` in `options->no_builtin` and returns 1, and the `--exact-order` block does the same with `options->exact_order`. Neither block looks at the rest of the argument. `is` is shared with options such as `--set` that carry a value, so it probably also matches a long name followed by `=`, and then the text after the `=` is dropped without a word.

That makes the present behaviour misleading and not just limited. With `--exact-order=0` the user plainly asks for the ranked order, yet the block sets `exact_order` to `true` and reports success. `--no-builtin=no` ends with `no_builtin` set to `true` as well. Even someone who knows this has no way to take the switch back, because no spelling stores `false`. An alias that contains `--exact-order` therefore fixes the order for every command built on it.

The rule I want already exists a few lines away. `--set` treats a name alone as on, and otherwise passes the text after `=` to `ParseInt` with the bounds 0 and 1. I move that rule into a small function, `ParseSwitch`, and let `--set` call it too. A second copy for the two switches would be shorter to add, but the copies could drift apart, and then `--set Name=` and `--no-builtin=` might be judged differently.

A separate pair of opposite options, say one that turns the built-in dictionary back on, would also solve the override. It would need two more names in the help text, though, and `--exact-order=0` would still do the reverse of what it says. Accepting the `=` form cures both faults with the names users already know.

`ParseSwitch` only parses, because the two kinds of caller need different messages. `--set` keeps its own text, which also covers an unknown option name through the `bit == 0` test. For the switches, `ApplySwitch` calls `ParseSwitch` and, on failure, prints the argument as given together with the three accepted forms. It returns 1 or -1, which are the codes `ParseCommonOption` promises its callers for a consumed option and for a bad value with the message printed. The check, suggest and `-a` commands all go through that function, so they gain the new forms together.

Take `--exact-order --exact-order=0` as an example. Under the present lines both arguments store `true`, so `exact_order` ends as `true`. Under the new lines the first argument has no `=`, so `value` stays 1 and `exact_order` becomes `true`; the second parses 0 and stores `false`. The last occurrence wins because each one writes the same field in turn, which matches what the comment in the `--set` block says about two settings for one option.

Now take `--no-builtin=no`. Today it returns 1 with `no_builtin` set. With the change, `ParseInt` is given `no` with the bounds 0 and 1 and should refuse it, so `ParseSwitch` returns false before it touches `*on`. `ApplySwitch` then prints `bad '--no-builtin=no' (expected --no-builtin, --no-builtin=0 or --no-builtin=1)` and returns -1. This is a visible difference for anyone who passes such a value now, but the value was being ignored, and an error is better than a guess. An empty value, as in `--no-builtin=`, is refused in the same way, provided `ParseInt` rejects empty text, which I still have to check.

The value has to be joined with `=`. A bare switch does not look at the next argument, so in `--exact-order 0` the `0` stays with the caller, probably as a file name. Taking it as a value would change the meaning of command lines that are valid today. For the same reason the bare names must go on storing `true` and returning 1.

For `--set` the outcome should be the same as before. `IgnoreCappedWords` alone still gives on, `IgnoreCappedWords=0` gives off, and a value outside 0 and 1 still reaches the existing message. Only the type of `on` changes, from `int` to `bool`, so the comparison with 0 where the pair is recorded goes away. The name is still the part before the first `=`, or the whole setting when there is none.

The help text needs both entries brought up to date, and `[=0|1]` fits in front of the description column in each. A test should pin down the bare form, `=1` and `=0` for both switches, an `=0` that follows the bare form, and the refusal of values such as `=2` and `=no` with a return of -1 and the field unchanged. It should also cover `--set` with a bare name, with `=0` and with a bad value, since that block now depends on the shared function.

@@ -46,6 +46,30 @@
   // An unresolved name is returned unchanged, so that opening it fails later with a message that
   // the caller prints.
   return name;
+}
+
+// Reads a switch written as "Name", "Name=0" or "Name=1"; the name alone means on. On failure *on
+// keeps its value.
+bool ParseSwitch(const std::string& setting, bool* on) {
+  const size_t eq = setting.find('=');
+  int value = 1;
+  if (eq != std::string::npos &&
+      !ParseInt(setting.c_str() + eq + 1, 0, 1, &value)) {
+    return false;
+  }
+  *on = value != 0;
+  return true;
+}
+
+// Applies an option that is itself a switch, such as "--exact-order" or "--exact-order=0". The
+// value must be joined with '=': the next argument is never taken for it. Returns what
+// ParseCommonOption does, 1 or, with the message printed, -1.
+int ApplySwitch(const char* command, const std::string& arg, bool* on) {
+  if (ParseSwitch(arg, on)) return 1;
+  const std::string name = arg.substr(0, arg.find('='));
+  std::fprintf(stderr, "velt %s: bad '%s' (expected %s, %s=0 or %s=1)\n",
+               command, arg.c_str(), name.c_str(), name.c_str(), name.c_str());
+  return -1;
 }
 
 // The built-in dictionary, or empty with the message printed.
@@ -115,22 +139,19 @@
     return 1;
   }
   if (is(nullptr, "--no-builtin")) {
-    options->no_builtin = true;
-    return 1;
+    return ApplySwitch(command, arg, &options->no_builtin);
   }
   if (is(nullptr, "--set")) {
     const char* v = value("--set");
     if (!v) return -1;
     const std::string setting = v;
-    const size_t eq = setting.find('=');
-    // Without '=' eq is npos, and substr then returns the whole setting as the name.
-    const std::string name = setting.substr(0, eq);
+    // Without '=' find gives npos, and substr then returns the whole setting as the name.
+    const std::string name = setting.substr(0, setting.find('='));
     const uint32_t bit = OptionBitByName(name);
-    // A name alone switches the option on. For "IgnoreCappedWords=0" the text after '=' is parsed
-    // and turns this to 0, while a value other than 0 or 1 is refused.
-    int on = 1;
-    if (bit == 0 || (eq != std::string::npos &&
-                     !ParseInt(setting.c_str() + eq + 1, 0, 1, &on))) {
+    // A name alone switches the option on, "IgnoreCappedWords=0" switches it off, and a value other
+    // than 0 or 1 is refused.
+    bool on = true;
+    if (bit == 0 || !ParseSwitch(setting, &on)) {
       std::fprintf(stderr,
                    "velt %s: bad --set '%s' (expected Name=0 or Name=1; "
                    "see 'velt %s --help' for the names)\n",
@@ -139,7 +160,7 @@
     }
     // Only recorded here. SetUpSpeller applies the list in order, so the later of two settings for
     // one option wins.
-    options->options.emplace_back(bit, on != 0);
+    options->options.emplace_back(bit, on);
     return 1;
   }
   if (is("-i", "--encoding")) {
@@ -183,8 +204,7 @@
     return 1;
   }
   if (is(nullptr, "--exact-order")) {
-    options->exact_order = true;
-    return 1;
+    return ApplySwitch(command, arg, &options->exact_order);
   }
   // The index has not moved and nothing was printed, so the caller can test the argument further.
   return 0;
@@ -201,7 +221,9 @@
          "dictionary is given\n"
          "      --lang CODE         check in a language of 'velt lang list' "
          "(this run only)\n"
-         "      --no-builtin        do not load the built-in dictionary\n"
+         "      --no-builtin[=0|1]  do not load the built-in dictionary (=0 "
+         "takes back\n"
+         "                          an earlier --no-builtin)\n"
          "      --set NAME=0|1      set a checking option by its name, e.g.\n"
          "                          --set IgnoreCappedWords=1 (see the list "
          "below)\n"
@@ -212,9 +234,9 @@
          "the\n"
          "                          profile's MinSuggestDepth, 50; with -d: "
          "50)\n"
-         "      --exact-order       suggestions in the engine's own order "
-         "(default:\n"
-         "                          ranked by likely typos and word "
+         "      --exact-order[=0|1] suggestions in the engine's own order "
+         "(default, and\n"
+         "                          with =0: ranked by likely typos and word "
          "frequency)\n";
 }
 
